When a check in the racer driving tests fails, the output often does not say enough to find the cause. Two steering cases share the same description, and a wrong thrust comes without the rank, boost or speed scale behind it. A wrong position is printed as raw bytes, and the missing-tuning checks do not show the captured log. Reading the thrust or the paddling flag also assumes that the racer has a racer controller. These failures should name the case and the racer's state, and a missing racer controller should be a reported failure. What the checks expect must stay the same.

The driving checks compare the right values, but several of them say little when they fail. The thrust checks reach the value through `static_cast<kelvo::CRacerController*>(racer->GetController())->GetThrust()` and, in the boost test and the loop over `c.player` and `c.other`, carry no message. GoogleTest then prints the expression, two floats and a line number, which leaves the reader to work out what state the racer was in.

The cast is a weakness of its own. If a racer has no controller, `GetThrust()` is called through a null pointer, which is undefined behaviour and will most likely end the test process. That also takes down whatever tests are still to run in it. If the controller were of some other kind, the cast would accept it silently. `CRacerModel::GetRacerController()` returns the controller as a racer controller or null, so there is already a checked way to ask.

I put that check into a fixture function, `Thrust`, because four checks need it. When there is no racer controller it records a failure that names the racer's id and returns `NAN`. Returning 0 would be the obvious fallback, but the test without paddling expects exactly 0.0f, so its comparison would then agree with a thrust that was never read. NaN equals nothing, so the comparison fails as well.

The second function, `Describe`, turns a racer into one line with its id, rank, max speed, speed scale, boost, state, position and velocity. I choose these because the expected thrust is built from the max speed, the band for the rank and the speed scale, while boost decides whether an idle racer is driven at all. A bare thrust cannot tell the reader which of those inputs was wrong. The text is only built when a check fails, because GoogleTest evaluates the streamed part of an assertion on failure alone.

Take the speed-scale check with a band of 1.1. The comment there works the thrust out as 8 × 1.1 × 0.5 = 4.4. Suppose the scale were ignored and the thrust came out as 8.8. Today the output shows 8.8 against 4.4 and no rank, although the check sits in a loop over several ranks. With the new message the same failure also gives the rank, a max speed of 8 and the speed scale the racer really holds. A scale that was never stored can then be told apart from one that the controller did not apply.

The steering table has a simpler problem. Left then right, which expects a heading towards -1, and right then left, which expects +1, are both described as "the later of two held keys wins". A failure prints that sentence whichever of the two broke. I put the key order in front of each description and keep the rest of the sentence, so the rule being tested is still stated.

In the same test, the check that a key is consumed has no message at all, although it runs inside a loop over the keys of each case. I add the case description and the key code. For the left-then-right case, a refused second key would report code 205 together with that description. Today it reports only that `HandleInput(key)` was false.

The heading check multiplies `heading.x` by the expected sign and asks for more than 0.5. On failure only the product is printed, so I add the heading itself and the racer's line. The paddling flag behind it uses the same cast as the thrust. There I ask for the controller directly and stop the test with `ASSERT_NE` if it is null, since there is nothing sensible to read after that. An early return skips the `RemoveObject` call, but the fixture belongs to this one test, so no other test should inherit the racer.

The position check for the racer off the river compares two `CVector3` values. That class declares no stream operator, so GoogleTest falls back to dumping the object. If the racer were left at (24.5, 1, -7), the actual value would appear as a 12-byte object with the bytes 00-00 C4-41 00-00 80-3F 00-00 E0-C0. With the message the same failure also says (24.5, 1, -7). A `PrintTo` overload would improve this too, but it would have to live in namespace `common`, and other test files might define their own. Comparing the components with `EXPECT_FLOAT_EQ` would replace the vector's `NearlyEqual` comparison with a different tolerance, so I keep the `EXPECT_EQ` as it is.

The untuned character's checks use `find` and `rfind` on the captured stderr. If the line is missing, both return `npos`, the first check passes and the second fails with nothing but a huge number. If the line is printed twice, two offsets are shown. In both situations the captured text is what the reader wants, and because stderr was captured it does not reach the console by itself. I add the log to both messages and say which of the two faults each check stands for.

I keep the helpers in the fixture class and do not move them to the shared test fixtures, because they describe what these driving checks depend on. They need no new include: `NAN` comes from `<cmath>`, and `testing::Message` already collects streamed text into a string. `Describe` takes a non-const racer because `GetMaxSpeed()` is not a const member.

The expected values, tolerances and frame counts all stay, so a program that passes today should pass afterwards. A separate test for the helpers would mostly test GoogleTest. What is worth checking by hand is that a deliberately wrong expectation in the thrust loop prints the rank and speed scale, and that a wrong expected position prints readable coordinates.

@@ -43,6 +43,31 @@
         // Only x and z count, so vertical motion does not add to the measured speed.
         return std::sqrt(v.x * v.x + v.z * v.z);
     }
+    // The thrust the racer's controller asks for. Without a racer controller this is a failure and
+    // NaN, which equals no expected thrust, not even 0.
+    float Thrust(const kelvo::CRacerModel* racer) {
+        const kelvo::CRacerController* controller = racer->GetRacerController();
+        if (controller == nullptr) {
+            ADD_FAILURE() << "racer " << racer->GetID() << " has no racer controller to read the thrust from";
+            return NAN;
+        }
+        return controller->GetThrust();
+    }
+    // gtest prints a CVector3 as raw bytes, so failure messages give its components.
+    static std::string Describe(const CVector3& v) {
+        return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+    }
+    // What the thrust and the motion depend on, for the message of a failed check.
+    static std::string Describe(kelvo::CRacerModel* racer) {
+        return (testing::Message() << "racer " << racer->GetID() << ": rank " << racer->GetRaceRank()
+                                   << ", max speed " << racer->GetMaxSpeed()
+                                   << ", speed scale " << racer->GetSpeedScale()
+                                   << ", boost " << racer->GetBoost()
+                                   << ", state " << racer->GetStateMachine()->GetCurrentState()
+                                   << ", position " << Describe(racer->GetPosition())
+                                   << ", velocity " << Describe(racer->GetLinearVelocity()))
+            .GetString();
+    }
 };
 
 TEST_F(RacerDrivingTest, PaddlingForwardReachesTheTunedTopSpeedAndHoldsIt) {
@@ -73,13 +98,13 @@
     for (int frame = 0; frame < 120; ++frame) {
         Frame();
     }
-    EXPECT_FLOAT_EQ(static_cast<kelvo::CRacerController*>(racer->GetController())->GetThrust(), 0.0f);
-    EXPECT_LT(Speed(racer), 0.05f);
+    EXPECT_FLOAT_EQ(Thrust(racer), 0.0f) << "neither paddling nor boost; " << Describe(racer);
+    EXPECT_LT(Speed(racer), 0.05f) << "neither paddling nor boost; " << Describe(racer);
     racer->SetBoost(1.0f);
     Frame();
     // With boost and no paddling, the thrust is max speed times the player's first-place band: 8 ×
     // 0.9 = 7.2.
-    EXPECT_FLOAT_EQ(static_cast<kelvo::CRacerController*>(racer->GetController())->GetThrust(), 8.0f * 0.9f);
+    EXPECT_FLOAT_EQ(Thrust(racer), 8.0f * 0.9f) << "boost without paddling; " << Describe(racer);
 }
 
 TEST_F(RacerDrivingTest, TheArrowKeysTurnTheHeadingTowardTheirSide) {
@@ -91,8 +116,8 @@
     const Case cases[] = {
         {{Key(kLeft, true, 1)}, 1.0f, "left alone paddles toward the side vector"},
         {{Key(kRight, true, 1)}, -1.0f, "right alone toward the opposite side"},
-        {{Key(kLeft, true, 1), Key(kRight, true, 2)}, -1.0f, "the later of two held keys wins"},
-        {{Key(kRight, true, 1), Key(kLeft, true, 2)}, 1.0f, "the later of two held keys wins"},
+        {{Key(kLeft, true, 1), Key(kRight, true, 2)}, -1.0f, "left, then right: the later of two held keys wins"},
+        {{Key(kRight, true, 1), Key(kLeft, true, 2)}, 1.0f, "right, then left: the later of two held keys wins"},
         {{Key(kUp, true, 1), Key(kLeft, true, 2)}, 1.0f, "up and left: the forward-side diagonal"},
     };
     std::uint32_t id = 1;
@@ -102,7 +127,8 @@
         kelvo::CRacerModel* racer = AddRacer(id, 2, CONTROL_LOCAL_PLAYER, -20.0f + 8.0f * id);
         racer->SetRaceRank(3);
         for (const auto& key : c.keys) {
-            EXPECT_TRUE(racer->GetController()->HandleInput(key));
+            EXPECT_TRUE(racer->GetController()->HandleInput(key))
+                << c.what << "; key code " << key.m_code << " was not consumed";
         }
         for (int frame = 0; frame < 240; ++frame) {
             Frame();
@@ -110,8 +136,11 @@
         const CVector3 heading = racer->GetHeading();
         // The product with the expected sign is above 0.5 only if the heading turned well toward
         // that side.
-        EXPECT_GT(heading.x * c.expectX, 0.5f) << c.what;
-        EXPECT_TRUE(static_cast<kelvo::CRacerController*>(racer->GetController())->IsPaddling()) << c.what;
+        EXPECT_GT(heading.x * c.expectX, 0.5f)
+            << c.what << "; heading " << Describe(heading) << "; " << Describe(racer);
+        const kelvo::CRacerController* controller = racer->GetRacerController();
+        ASSERT_NE(controller, nullptr) << c.what << "; no racer controller; " << Describe(racer);
+        EXPECT_TRUE(controller->IsPaddling()) << c.what << "; not paddling; " << Describe(racer);
         m_game.RemoveObject(id);
         ++id;
     }
@@ -151,9 +180,10 @@
         // is 8 × 1.1 × 0.5 = 4.4, while the computer's is 8 × 1.25 = 10.
         player->SetSpeedScale(0.5f);
         Frame();
-        EXPECT_FLOAT_EQ(static_cast<kelvo::CRacerController*>(player->GetController())->GetThrust(),
-                        8.0f * c.player * 0.5f);
-        EXPECT_FLOAT_EQ(static_cast<kelvo::CRacerController*>(computer->GetController())->GetThrust(), 8.0f * c.other);
+        EXPECT_FLOAT_EQ(Thrust(player), 8.0f * c.player * 0.5f)
+            << "the paddling player at half speed scale; " << Describe(player);
+        EXPECT_FLOAT_EQ(Thrust(computer), 8.0f * c.other)
+            << "the computer racer under boost; " << Describe(computer);
     }
 }
 
@@ -168,8 +198,10 @@
         Frame();
     }
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(log.find("no tuning"), log.rfind("no tuning"));
-    EXPECT_NE(log.find("no tuning"), std::string::npos);
+    EXPECT_EQ(log.find("no tuning"), log.rfind("no tuning"))
+        << "the missing tuning is reported more than once; captured stderr:\n" << log;
+    EXPECT_NE(log.find("no tuning"), std::string::npos)
+        << "the missing tuning is not reported; captured stderr:\n" << log;
     EXPECT_FLOAT_EQ(racer->GetMaxSpeed(), 0.0f);
     EXPECT_FLOAT_EQ(racer->GetTurning(), 0.0f);
     EXPECT_LT(std::fabs(racer->GetLinearVelocity().z), 0.05f);
@@ -187,7 +219,8 @@
     racer->SetPosition(CVector3(24.5f, 1.0f, -7.0f));
     // A single controller update moves a racer at x 24.5 to x 0 and y 4, keeping its z of -7.
     m_game.UpdateControllers(0.0, kFrame);
-    EXPECT_EQ(racer->GetPosition(), CVector3(0.0f, 4.0f, -7.0f));
+    EXPECT_EQ(racer->GetPosition(), CVector3(0.0f, 4.0f, -7.0f))
+        << "the racer is at " << Describe(racer->GetPosition()) << " instead of on the centre line";
 }
 
 TEST_F(RacerDrivingTest, SpinAboveTheLimitIsCutToAFifth) {
